Make the fake input client faster when a test sends several commands at once. Today every command costs its own round trip to the compositor, even when the next lines are already waiting on standard input, so a burst of pointer moves or key presses crawls along one wait at a time. Commands that have arrived together should share one wait. Each command must still get its own "done", in order and only once the compositor has it, and a caller that sends one line and waits must still be answered at once. An overlong line may count as a single line.

The loop in main takes one line from std::fgets, sends the matching requests, calls wl_display_roundtrip, prints "done" and flushes stdout. A round trip is a full exchange with the compositor: the client writes its requests, the compositor works through them and replies, and only then does the client go on. Parsing a short line costs little beside that. The wait is therefore the hot part of the loop, and it is paid once per recognised command.

That cost is necessary when a caller sends one command and waits for the answer. It is wasted when several lines are already there. Wayland requests on one connection are handled in order, so a single round trip after the last of them proves that the compositor has all the earlier ones too. The promise in the header comment, "done" once the compositor has it, needs a round trip somewhere between a command and its answer, but it does not need a separate one for each command.

The obstacle is std::fgets. It may pull several lines into the stdio buffer, but it gives me no portable way to ask whether another whole line is in there. Polling the descriptor would not help either, because lines that stdio has already taken no longer show up on it. So I want the program to own its input buffer: a small class, Lines, that calls read on standard input, hands out one line at a time, and says through ready() whether a further whole line is at hand. The program is a Wayland client, so using unistd.h adds no real platform restriction.

With that, the loop counts unanswered commands. After each line, if something is unanswered and ready() is false, it makes the round trip, prints one "done" per counted command and flushes once. If ready() is true, it goes on to the next line first. Take "key 30", "key 48" and "key 46" written together and returned by one read. Under the present lines that is three round trips and three flushes. Under the new ones the six key requests go out first, then come one round trip, three "done" lines and one flush. A lone "key 30" still gives one round trip and one "done" straight away, since ready() is false after it.

An unrecognised line needs care. At present it hits continue and gets no answer. If I kept that continue, a stray line at the end of a burst would leave the commands before it unanswered while the program blocks in the next read. So that branch takes the line back out of the count and falls through to the same check. For "key 30", then "hello", then an unfinished "key 4", the count goes to one, then to two and back to one. Because "key 4" has no newline yet, ready() is false, and the single "done" goes out before any further read. The present lines also give exactly one "done" there.

The same rule is why ready() looks for a newline and not merely for leftover bytes. Treating a partial line as available would delay finished commands behind text whose rest may never come. The end of input matters as well: std::fgets returns a last line that lacks its newline, so next() must hand out whatever remains when read reports the end, and return false only when nothing is left. No answers can be outstanding at that point, because the loop reads again only after ready() was false, and by then every earlier command has been answered.

Batches also stay bounded. next() reads only while it holds no whole line, in chunks of at most 4096 bytes, so one batch covers at most one chunk plus the unfinished tail before it. That keeps a large piped script from queueing endless requests ahead of the first wait, and it keeps erasing from the front of the string cheap.

Two differences remain at the margins. The 128-byte array makes std::fgets split anything longer than 127 characters into pieces, whereas Lines treats it as one line; the commands in the header comment are far shorter. And if the round trip fails, main still returns 1, but none of the commands in that batch has been answered, whereas today the earlier ones might have been. That is still honest, since no "done" appears for a command that was never confirmed.

A test should pin down the answers rather than the timing. Writing three commands in one go should yield exactly three "done" lines, a burst that ends in an unknown line should still be answered while the input stays open, and a final command without a newline should be answered once the input closes.

@@ -3,7 +3,8 @@
 // keys. It prints "ready" once the compositor has it, then reads lines from
 // standard input until that ends: "move DX DY", "to X Y" (absolute), "button
 // CODE" (a click) and "key CODE" (an evdev key code, pressed and released),
-// and answers each with "done" once the compositor has it.
+// and answers each with "done" once the compositor has it. Lines that have
+// arrived together share one round trip, and their answers follow it.
 #include "fake-input-client-protocol.h"
 // The interface's tables, compiled as C++ here: after the header's extern
 // declarations they keep the external linkage they have in C.
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +40,36 @@
 constexpr uint32_t kReleased = 0;
 constexpr uint32_t kPressed = 1;
 
+// Standard input by the line. Unlike stdio it can tell whether a further line
+// has already arrived.
+class Lines {
+public:
+    // Whether next() has a whole line at hand and need not wait for one.
+    bool ready() const { return pending.find('\n') != std::string::npos; }
+
+    // Takes the next line, without its newline; false once the input has
+    // ended. A last line may lack the newline.
+    bool next(std::string& line)
+    {
+        char chunk[4096];
+        while (!ready()) {
+            const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (count <= 0)
+                break;
+            pending.append(chunk, size_t(count));
+        }
+        if (pending.empty())
+            return false;
+        const size_t length = pending.find('\n');
+        line = pending.substr(0, length);
+        pending.erase(0, length == std::string::npos ? length : length + 1);
+        return true;
+    }
+
+private:
+    std::string pending;
+};
+
 } // namespace
 
 int main()
@@ -58,8 +92,12 @@
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
-    char line[128];
-    while (std::fgets(line, sizeof line, stdin)) {
+    Lines lines;
+    std::string text;
+    int unanswered = 0;
+    while (lines.next(text)) {
+        const char* line = text.c_str();
+        ++unanswered;
         int a = 0;
         int b = 0;
         if (std::sscanf(line, "move %d %d", &a, &b) == 2) {
@@ -73,11 +111,16 @@
             org_kde_kwin_fake_input_keyboard_key(globals.input, uint32_t(a), kPressed);
             org_kde_kwin_fake_input_keyboard_key(globals.input, uint32_t(a), kReleased);
         } else {
+            // Not a command, so it gets no answer.
+            --unanswered;
+        }
+        // Lines that are already here go out before the wait.
+        if (unanswered == 0 || lines.ready())
             continue;
-        }
         if (wl_display_roundtrip(display) < 0)
             return 1;
-        std::printf("done\n");
+        for (; unanswered > 0; --unanswered)
+            std::printf("done\n");
         std::fflush(stdout);
     }
     wl_display_disconnect(display);
